The queue benchmark only compares queuex::Queue with the plain queue at eight producers and eight consumers, so the 0.50 target is judged at one level of contention. I want to name other thread counts on the command line after the rounds, each written like 1x8 (producers, then consumers, 1 to 999), and get the full comparison for each. With several, a closing line should say which had the lowest median ratio. A malformed one should stop the program with a message before anything is measured. With no such arguments, the output keeps its present form.

The queue comparison is tied to one arrangement of threads. `kProducers` and `kConsumers` are compile-time constants, both 8, and they reach into `Keys`, `RunPlain`, `RunQueue` and the header line that `main` prints. The command line offers only `per` and `rounds`, so measuring anything other than eight against eight means changing the source and rebuilding.

That matters because the number the benchmark exists to report, the ratio with the target of at least 0.50, depends on how the threads meet. One producer feeding eight consumers leaves most consumers asleep or competing for a wake-up. Eight producers feeding one consumer probably builds up a backlog and puts the pressure on the push side. A good ratio at eight by eight does not show that the ratio holds at either of those.

The queue under test gives a concrete reason to expect differences. `queuex::Queue` keeps an atomic flag so that a consumer can pass an empty queue without taking the lock, and it picks the consumer to wake under the lock but delivers the wake-up after releasing it. How much either of these helps probably depends on the balance between producers and consumers, and that balance is exactly what cannot be varied today.

I put the two counts into a small struct, `Shape`, with 8 and 8 as its default member values, and pass it to `RunPlain` and `RunQueue`. `Keys` needs only the number of producers, so it takes that as a plain `int`. The constants then have no remaining use and go away. Passing one `Shape` to both runs also preserves the rule in the old comment, that both queues use the same thread counts, since `CompareQueues` hands the same object to each.

The obvious alternative is two more positional integers, one for producers and one for consumers. That would be a smaller change, but each invocation would still measure a single arrangement, and comparing arrangements would mean lining up the output of separate processes. The existing loop interleaves plain and queuex runs so that both see the same machine noise, so I prefer to keep several arrangements inside one process as well. A compact `PxC` argument allows any number of them without inventing flags.

Another possibility is to always sweep a built-in list of shapes. I reject that because it would lengthen the default run and change its output for anyone who starts the program without arguments. With an empty list, `main` pushes one `Shape{}`, so the default run prints the same header wording, the same three result lines and the same eight by eight counts as now.

Parsing has to be stricter than the `atoi` calls used for the first two arguments, because a zero count would be harmful here. With no consumers, nothing ever drains the queue; with no producers, `total` is 0 and `++got == total` can never become true, so the consumers wait forever. `ParseShape` therefore requires both counts to be at least 1.

The format string `%3dx%3d%c` does the rest of the checking. The trailing `%c` catches leftover text, because a clean match converts exactly two fields and anything after the second number makes it three. The width of three keeps the numbers small enough that they cannot overflow an `int`, and it sets the upper limit of 999. For `1000x1`, the first conversion takes 100 and the next character is `0` where `x` is required, so only one field converts. For `8x1000`, the last `0` lands in `rest` and the result is three fields. Both are rejected.

Take the arguments `20000 5 1x8 8x1`. Under the present lines the third and fourth are ignored, and the output has one block announcing 8 producers, 8 consumers, 160000 unique items and 5 interleaved rounds. Under the new lines there are two blocks. The first announces 1 producers, 8 consumers and 20000 unique items, and the second announces 8 producers, 1 consumers and 160000 unique items. After them comes one line naming the shape with the lowest median ratio.

Take `20000 5 8by1` as the failing case. Today it runs eight by eight without a word about the argument. In the new version `sscanf` reads the 8, fails on `b`, and `main` prints the offending text to standard error and returns 2. All shapes are parsed before the first run, so a typo in the last one does not waste the time spent measuring the earlier ones. This is a change for anyone who passes extra arguments today, since those have no effect at present.

I keep `per` as items per producer, which is what it means now, so the total differs between shapes. The alternative, a fixed total split across producers, would leave remainders and would change what the first argument means. The printed figures are rates, and both queues in a block handle the same total, so the ratio stays a fair comparison. The timing includes thread start-up, as the comment above `RunPlain` says, so a shape with many threads and a small `per` carries relatively more of that cost. Both queues start the same number of threads, though.

The measuring loop, the `best` and `median` lambdas and the result lines move out of `main` into `CompareQueues`, because they now run once per shape. The function returns the ratio of the medians, the same quotient that it prints. I choose the median rather than the best for the closing line because the comment in the loop says that the plain queue swings between two speeds, and a single lucky plain run would distort a ratio of bests. When only one shape is measured, the closing line would merely repeat the block above it, so it is printed only for two or more.

The comment in `main` about `rounds` needs a small correction, since the code that reads the vectors unchecked now sits in `CompareQueues`. The requirement itself is unchanged: `rounds` must still be at least 1. The log measurement that follows does not depend on the thread counts, so it runs once, after all the shapes, whatever was asked for.

A check should pin down the parser first: `1x8` and `999x999` are accepted, while `0x8`, `8x0`, `8`, `8x8x8`, `1000x1` and an empty argument are refused with exit status 2. It should then run a small `per` with `1x1`, `1x8` and `8x1` and confirm that the program finishes, because the stop logic counts to `total` and each shape has to reach it. Finally, it should confirm that a run without shapes prints one queue block with 8 and 8 and no closing line. The ratios themselves vary with the machine, so I would not assert on them.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Both queue runs use the same thread counts.
-constexpr int kProducers = 8, kConsumers = 8;
+// How many threads push and how many pop in one run. Both queues are run with the same shape.
+struct Shape {
+  int producers = 8, consumers = 8;
+};
+
+// Reads "PxC", for example "1x8" for one producer and eight consumers. Each count must be from 1
+// to 999. On any other text it returns false and leaves out as it was.
+bool ParseShape(const char* text, Shape& out) {
+  Shape s;
+  char rest;
+  // The width of 3 leaves a fourth digit unread, so it fails to match the 'x' or lands in rest.
+  // Text after the second count lands in rest too, and makes the result 3 instead of 2.
+  if (std::sscanf(text, "%3dx%3d%c", &s.producers, &s.consumers, &rest) != 2) return false;
+  // Without a producer or without a consumer a run would never end.
+  if (s.producers < 1 || s.consumers < 1) return false;
+  out = s;
+  return true;
+}
 
 // Keys from Keys() are "producer:index", so no two items in a run share a key.
 struct Item {
@@ -60,25 +76,25 @@
 };
 
 // Keys are made before the clock starts so both queues pay the same.
-std::vector<std::vector<std::string>> Keys(int per) {
+std::vector<std::vector<std::string>> Keys(int producers, int per) {
   // For example, per = 2 gives keys[0] = {"0:0","0:1"} and keys[1] = {"1:0","1:1"}.
-  std::vector<std::vector<std::string>> keys(kProducers);
-  for (int p = 0; p < kProducers; ++p)
+  std::vector<std::vector<std::string>> keys(producers);
+  for (int p = 0; p < producers; ++p)
     for (int i = 0; i < per; ++i) keys[p].push_back(std::to_string(p) + ":" + std::to_string(i));
   return keys;
 }
 
 // Returns items per second, from just before the threads start until all have joined, so thread
 // start-up is included.
-double RunPlain(int per) {
-  auto keys = Keys(per);
+double RunPlain(const Shape& shape, int per) {
+  auto keys = Keys(shape.producers, per);
   PlainQueue q;
   std::atomic<int> got{0};
   std::atomic<bool> stop{false};
-  const int total = kProducers * per;
+  const int total = shape.producers * per;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> ts;
-  for (int c = 0; c < kConsumers; ++c)
+  for (int c = 0; c < shape.consumers; ++c)
     ts.emplace_back([&] {
       Item it;
       while (q.Pop(it, stop)) {
@@ -90,7 +106,7 @@
         }
       }
     });
-  for (int p = 0; p < kProducers; ++p)
+  for (int p = 0; p < shape.producers; ++p)
     ts.emplace_back([&, p] {
       // Keys are moved out, so each run builds its own set with Keys().
       for (int i = 0; i < per; ++i) q.Push(Item{std::move(keys[p][i]), i});
@@ -99,21 +115,21 @@
   return total / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double RunQueue(int per) {
-  auto keys = Keys(per);
+double RunQueue(const Shape& shape, int per) {
+  auto keys = Keys(shape.producers, per);
   auto [ctx, cancel] = contextx::WithCancel(contextx::Background());
   auto q = queuex::NewQueue<Item>(ctx);
   std::atomic<int> got{0};
-  const int total = kProducers * per;
+  const int total = shape.producers * per;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> ts;
-  for (int c = 0; c < kConsumers; ++c)
+  for (int c = 0; c < shape.consumers; ++c)
     ts.emplace_back([&, c = ctx, cancel = cancel] {
       while (q->Recv(c)) {
         if (++got == total) cancel();
       }
     });
-  for (int p = 0; p < kProducers; ++p)
+  for (int p = 0; p < shape.producers; ++p)
     ts.emplace_back([&, p, c = ctx] {
       for (int i = 0; i < per; ++i) (void)q->Add(c, Item{std::move(keys[p][i]), i});
     });
@@ -137,32 +153,61 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi returns 0 on text it cannot read. rounds must be at least 1, because best and median read
-  // the vectors unchecked.
-  int per = argc > 1 ? std::atoi(argv[1]) : 50000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+// Runs both queues with one shape, prints the result and returns the ratio of the medians,
+// queuex over plain.
+double CompareQueues(const Shape& shape, int per, int rounds) {
   // Interleave the runs so both see the same machine noise. The plain queue
   // swings between two speeds from run to run on a busy scheduler, so both
   // the best and the median are shown.
   std::vector<double> plain, ours;
   for (int r = 0; r < rounds; ++r) {
-    plain.push_back(RunPlain(per));
-    ours.push_back(RunQueue(per));
+    plain.push_back(RunPlain(shape, per));
+    ours.push_back(RunQueue(shape, per));
   }
   auto best = [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("queue: %d producers, %d consumers, %d unique items, no delay, %d interleaved rounds\n", kProducers,
-              kConsumers, kProducers * per, rounds);
+  const double ratio = median(ours) / median(plain);
+  std::printf("queue: %d producers, %d consumers, %d unique items, no delay, %d interleaved rounds\n",
+              shape.producers, shape.consumers, shape.producers * per, rounds);
   std::printf("  plain mutex+deque+cv : best %10.0f  median %10.0f items/s\n", best(plain), median(plain));
   std::printf("  queuex::Queue        : best %10.0f  median %10.0f items/s\n", best(ours), median(ours));
   std::printf("  ratio queuex/plain   : best %10.2f  median %10.2f (target >= 0.50)\n", best(ours) / best(plain),
-              median(ours) / median(plain));
+              ratio);
+  return ratio;
+}
+
+}  // namespace
+
+// Arguments, all optional: items per producer, rounds, then any number of shapes such as 1x8.
+int main(int argc, char** argv) {
+  // atoi returns 0 on text it cannot read. rounds must be at least 1, because CompareQueues reads
+  // the vectors of results unchecked.
+  int per = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // All shapes are read before the first run, so a mistyped one costs no measuring time.
+  std::vector<Shape> shapes;
+  for (int a = 3; a < argc; ++a) {
+    Shape s;
+    if (!ParseShape(argv[a], s)) {
+      std::fprintf(stderr, "bad thread counts \"%s\": want PRODUCERSxCONSUMERS, each 1 to 999, such as 1x8\n",
+                   argv[a]);
+      return 2;
+    }
+    shapes.push_back(s);
+  }
+  if (shapes.empty()) shapes.push_back(Shape{});
+
+  std::vector<double> ratios;
+  for (const Shape& s : shapes) ratios.push_back(CompareQueues(s, per, rounds));
+  // With a single shape this would only repeat the line above it.
+  if (shapes.size() > 1) {
+    const auto low = std::min_element(ratios.begin(), ratios.end());
+    const Shape& s = shapes[low - ratios.begin()];
+    std::printf("queue: lowest median ratio %.2f, at %d producers, %d consumers\n", *low, s.producers, s.consumers);
+  }
 
   auto sink = std::make_shared<DiscardSink>();
   // Both loggers share the sink. At Info level, off filters out Debug lines, while on, at Debug
